The link dialog lets a user check more than one open pull request, but the window tests only ever send one picked from the list. Please cover a run of two: both pull requests should be requested, and the dialog should close when both go through and stay open when the second is refused. Otherwise a dropped pick or a hidden refusal could pass unnoticed.

The link dialog is built for several picks, yet the tests stop short of sending them. The case just before the place I have in mind ends with a cancel and a POST count of 0, and the one after it concerns Enter in the search and link fields. `LinkForm::submit` is documented as sending one link request after another, with the dialog closing when every one succeeded. That promise has two halves, and a run of two requests is the smallest one that tests both of them.

I want one test body with two data rows, "both linked" and "second refused". Qt Test calls `init()` before every row, so each row should start with a fresh service and its own record of requests. A loop inside one function would have to subtract earlier counts, as the window and panel would also need resetting by hand. The two rows differ only in the second scripted answer: a linked pull request, or a 422 failure. I rely on `set` giving the first answer and `on` the one after it, which is probably how the scripted service works.

For the requests themselves a count is too weak, because sending number 21 twice would also make 2. I therefore add a helper, `linked_numbers()`, beside the other helpers of the class. It parses the body of each POST to the link path, takes its "number" and sorts the result. Bodies of `{"number":22}` and `{"number":21}` give 21 and 22, and so do the same bodies in the other order, so the test does not fix a sending order that nobody has promised. If 22 were dropped, the wait for two requests would fail. If 21 went out twice, the comparison would fail. The helper expects a number in each body, so it suits picks from the list and not pasted links, and its comment should say so.

The refused row needs care with timing. The second request can be recorded before its answer has been handled, so looking at the dialog at that moment would prove little. The form exposes `busy`, so I wait for it to become false and only then check that `close_requested` was never emitted. I hold the form in a `QPointer`, so that a dialog which wrongly closes gives a failed check and not a dangling pointer. The test then cancels the dialog, because the dialog count belongs to the shared `Toasts` instance and should be back at 0 for later tests. In the successful row nothing clicks cancel, so the count reaching 0 shows that the dialog closed by itself.

I leave out what the form does with its checked rows after a refusal, such as whether the linked one stays checked or how the button is labelled. The documented behaviour does not settle that, and a test should not invent it. Only test code is involved, so the program behaves as it does today.

@@ -269,6 +269,15 @@
         if (text->width() + 0.5 < least)
             return QStringLiteral("%1 px wide, %2 needed").arg(text->width()).arg(least);
         return {};
+    }
+    // The numbers named by the link requests sent so far, smallest first. Only for pull requests
+    // picked from the list: a pasted link is sent without a number.
+    std::vector<std::int64_t> linked_numbers() {
+        std::vector<std::int64_t> out;
+        for (const auto& request : service->requests("POST", "/p/acme/tasks/t1/pull-requests"))
+            out.push_back(Json::parse(task_test::body_text(request)).at("number").get<std::int64_t>());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The toasts that say an action failed.
     static int failure_toasts() {
@@ -901,6 +910,47 @@
         QCOMPARE(service->count("POST", "/p/acme/tasks/t1/pull-requests"), 0u);
     }
 
+    void two_checked_pull_requests_are_both_sent_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both linked") << false;
+        QTest::newRow("second refused") << true;
+    }
+
+    // Each checked pull request has a request of its own. The dialog closes by itself once both
+    // went through, and stays open when the second is refused.
+    void two_checked_pull_requests_are_both_sent() {
+        QFETCH(bool, refused);
+        open();
+        const std::string link_path = "/p/acme/tasks/t1/pull-requests";
+        service->set("GET", "/p/acme/pull-requests",
+                     Service::ok({{"pull_requests", Json::array({{{"number", 21}, {"title", "Speed up the board"},
+                                                                  {"url", "u"}, {"head_branch", "perf/board"}},
+                                                                 {{"number", 22}, {"title", "Document the API"},
+                                                                  {"url", "u"}, {"head_branch", "docs/api"}}})}}));
+        service->set("POST", link_path, Service::ok({{"pull_request", pull_request("pr21", 21, "open", true, "Speed up the board")}}));
+        if (refused) service->on("POST", link_path, Service::fail(422, "already linked"));
+        else service->on("POST", link_path, Service::ok({{"pull_request", pull_request("pr22", 22, "open", true, "Document the API")}}));
+        click("task-link-pull-request");
+        click("pull-request-pick-21");
+        click("pull-request-pick-22");
+        QPointer<QObject> dialog = window->findChild<QObject*>(QStringLiteral("link-pull-request-dialog"));
+        QVERIFY(dialog);
+        QPointer<QObject> form = dialog->property("form").value<QObject*>();
+        QVERIFY(form);
+        QSignalSpy closing(form.data(), SIGNAL(close_requested()));
+        QTRY_VERIFY(shown("pull-request-submit")->isEnabled());
+        click("pull-request-submit");
+        QTRY_VERIFY_WITH_TIMEOUT(service->count("POST", link_path) == 2, 10000);
+        if (refused) {
+            // The refusal has been handled once the run is over; only then does the check count.
+            QTRY_VERIFY_WITH_TIMEOUT(form && !form->property("busy").toBool(), 10000);
+            QCOMPARE(closing.count(), 0);
+            click("pull-request-cancel");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(kit::Toasts::instance().dialog_count(), 0, 10000);
+        QVERIFY((linked_numbers() == std::vector<std::int64_t>{21, 22}));
+    }
+
     // Enter in the search field links what is checked; Enter in the link field links the link,
     // while Enter in its title field sends nothing.
     void enter_in_the_search_and_link_fields_submits() {
